The CSV writer's saving rules are only partly tested. The header promises that a failed save leaves the old file untouched, yet the only failed save tested has no old file. Also untested is what happens after a save: adding more text, destroying an already saved writer, or saving again once a missing folder exists. Please cover these cases, and check that text stays in memory until it is stored and that a reader whose load failed refuses to save. Users lose data if any of this breaks. The existing checks must stay as strict.

The writer collects its text in memory and replaces the file as a whole, either when Save is called or when the object is destroyed. The class documentation makes several promises about this. A failed write never damages an existing file, the destructor stores text that changed since the last Save, and a reader's Save returns -1. I want each of these promises to have a test that fails if it is broken.

The clearest gap is the failed save. The comment above WriterReplacesFileWhole says that a failed save keeps the old content, but the failing writer there points at no/such/folder.csv. Nothing exists at that path, so no old content can be lost. A writer that truncated the target first and then failed would still pass that check.

To test the promise properly, I need an existing file and a save that must fail. Closing the folder to writing does that, because neither creating a temporary file beside the target nor renaming over the target is then allowed. I leave the file itself writable with mode 0666. A writer that opened data.csv in place would therefore succeed, and the test would catch it, both through the result of Save and through the changed bytes.

Root ignores folder permissions, so this case has to run without root. ReadsFileWithoutWritePermission already solves the same problem: it forks, drops to user and group 65534, and reports through the exit code, where 2 means that the situation cannot be set up. Copying that sequence into a second test would leave two versions of delicate process code. I prefer to move it into a helper, RunWithoutRoot, which takes the check as a callable and returns its result.

The move must not weaken the existing test. Today it asserts that fork succeeds, that waitpid returns the child and that the child exits normally. The helper returns -1 when any of these fails, and the test then compares the result with kChildPassed, which is 0. A crash in the child is therefore still a failure and not a skip. The probe with open and access and the four conditions on the reader stay as they are.

There is one small difference in the child. Today it calls _exit while the CSVFile object is still alive, whereas a callable that returns destroys the object first. For a reader this does not matter, since a reader writes nothing. For the failing writer it is useful, because the destructor may try the save once more, and the parent looks at the file only after the child has ended. Any damage done by that second attempt is seen too.

The new permission test also needs its own skip condition. If the folder is still writable for the child, the save would rightly succeed. If the file cannot be read and written, for instance because the temporary directory is closed to that user, the failure would prove nothing about the open file. In both cases the child returns kChildSkipped. Otherwise Save must give -1, and the parent then expects old,content followed by CR LF, with data.csv as the only entry in the folder.

The second gap is what happens after a successful save. The header keeps a flag for text that has changed since it was last stored, and the destructor depends on it. There are five calls that append text, and forgetting the flag in any one of them would silently lose the end of a file. So I save a writer that holds the line h, make exactly one further call, and let the destructor do the rest. A table with one row per call keeps this short and names the call that fails.

Take the integer row as an example. After the first Save the file holds h and CR LF. After AddInt32(7) the file must still hold just that, because the 7 is only in memory. After destruction the file must hold h, CR LF and then 7 with its comma. If AddInt32 did not mark the text as changed, the last comparison would see only the header line.

The flag also has an opposite side. A writer with nothing new to store must not write in its destructor, or it would overwrite whatever has been put in the file since. I test this by saving the line mine, replacing the file with theirs while the writer still exists, and expecting theirs after the writer is gone. I do not test whether an explicit second Save with unchanged text writes again. The documentation leaves that less clear, and no test should settle it by accident.

The writer for the missing folder can show one more thing. At present it adds 1, gets -1 from Save, and the test moves on. With the new checks the same writer first proves that it did not create the folder no. Then the test creates no/such and calls Save again, which must return 0 and leave the text 1 with its comma in the file. This shows that a failed save loses none of the text, so a caller can correct the cause and try again.

I ask for this retry through an explicit Save and not through the destructor. The header describes the destructor in terms of the last Save, and it can be read either way when that Save failed. The explicit call has one clear meaning, which is to replace the file by the text now, so the expectation follows directly from the documentation.

Two smaller checks establish when the file changes. In WriterProducesExactBytes the target must not exist while the writer is still building its text. In WriterReplacesFileWhole the old line must still be readable after WriteLine has been called with new. A writer that opened its file in the constructor would still produce the right final bytes, so the present comparisons would not notice it, but these two would.

On the reader side, FailedLoadReadsAsEmpty already checks afterwards that the oversized file kept its size and that the missing file was not created. No reader in that loop is asked to save, however, so those checks are easy to satisfy. Calling Save on each of them and expecting -1 makes the later checks meaningful, and I add that the empty file still has size 0. Finally, I shorten the comment above WriterReplacesFileWhole so that the statement about failed saves stands with the test that proves it.

@@ -58,6 +58,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a check run by RunWithoutRoot returns.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+// The situation to check cannot be made on this machine.
+constexpr int kChildSkipped = 2;
+
+// Runs the check in a child process that has dropped root, for which file
+// permissions would not count. The check's result, or -1 when the child could
+// not be run or did not exit normally.
+template <class Check> int RunWithoutRoot(Check check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(kChildSkipped);
+        _exit(check());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -315,9 +340,12 @@
         EXPECT_EQ(file.ReadFloat(), 0.0f);
         EXPECT_STREQ(file.ReadString().String(), "");
         EXPECT_FALSE(file.SkipToNextLine());
-    }
-    // The reader wrote nothing, not even into the file it could not read.
+        EXPECT_EQ(file.Save(), -1);
+    }
+    // Though told to save, the readers wrote nothing, not even into the files
+    // they could not read.
     EXPECT_EQ(std::filesystem::file_size(tooLarge), std::uintmax_t(CSVFile::kMaxFileBytes + 1));
+    EXPECT_EQ(std::filesystem::file_size(folder.At("empty.csv")), std::uintmax_t(0));
     EXPECT_FALSE(std::filesystem::exists(folder.At("missing.csv")));
 }
 
@@ -330,27 +358,20 @@
     const std::string path = WriteCSVFile(folder, "readonly.csv", "a,b\n1,2\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+    const int result = RunWithoutRoot([&path] {
         // Where the fault cannot be shown (the file stays writable, or the
         // temporary folder is closed to this user), the test is skipped.
         const int writable = open(path.c_str(), O_RDWR);
         if (writable >= 0 || access(path.c_str(), R_OK) != 0)
-            _exit(2);
+            return kChildSkipped;
         CSVFile file(path.c_str(), false);
         const bool read = file.InitCheck() == 0 && file.Header() == "a,b" &&
                           file.ReadInt32() == 1 && file.ReadInt32() == 2;
-        _exit(read ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+        return read ? kChildPassed : kChildFailed;
+    });
+    if (result == kChildSkipped)
         GTEST_SKIP() << "cannot make a file that this process may only read";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(result, kChildPassed);
 }
 
 TEST(CSVFileTest, WriterProducesExactBytes)
@@ -372,6 +393,8 @@
         file.AddFloat(-FLT_MAX);
         file.AddString(nullptr);
         file.AddString("a \"b\", c");
+        // Nothing is stored before the writer saves or goes.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(ReadCSVText(path), "Harmonic,Amplitude\r\n"
                                  "42,0.500000,\"x\"\r\n"
@@ -421,8 +444,55 @@
     }
 }
 
-// The file is replaced whole through a temporary file: a failed save keeps
-// the old content, and nothing is left beside it.
+// A saved writer can go on: text added by any of the calls after a save stays
+// in memory at first, and the destructor stores it with the text before it.
+TEST(CSVFileTest, DestructorStoresWhatWasAddedAfterASave)
+{
+    struct Case {
+        const char* name;
+        void (*append)(CSVFile&);
+        const char* added;
+    };
+    const Case cases[] = {
+        {"line", [](CSVFile& file) { file.WriteLine(PString("a,b")); }, "a,b\r\n"},
+        {"line break", [](CSVFile& file) { file.AddNewline(); }, "\r\n"},
+        {"integer", [](CSVFile& file) { file.AddInt32(7); }, "7,"},
+        {"number", [](CSVFile& file) { file.AddFloat(0.5f); }, "0.500000,"},
+        {"text", [](CSVFile& file) { file.AddString("x"); }, "\"x\""},
+    };
+    TempFolder folder("csvfile");
+    const std::string path = folder.At("grow.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CSVFile writer(path.c_str(), true);
+            writer.WriteLine(PString("h"));
+            ASSERT_EQ(writer.Save(), 0);
+            c.append(writer);
+            EXPECT_EQ(ReadCSVText(path), "h\r\n");
+        }
+        EXPECT_EQ(ReadCSVText(path), std::string("h\r\n") + c.added);
+    }
+}
+
+// With nothing added since the save, the destructor leaves the file alone:
+// what was put there in the meantime stays.
+TEST(CSVFileTest, DestructorDoesNotStoreSavedTextAgain)
+{
+    TempFolder folder("csvfile");
+    const std::string path = folder.At("out.csv");
+    {
+        CSVFile writer(path.c_str(), true);
+        writer.WriteLine(PString("mine"));
+        ASSERT_EQ(writer.Save(), 0);
+        EXPECT_EQ(ReadCSVText(path), "mine\r\n");
+        WriteCSVFile(folder, "out.csv", "theirs\n");
+    }
+    EXPECT_EQ(ReadCSVText(path), "theirs\n");
+}
+
+// The file is replaced whole through a temporary file, and nothing is left
+// beside it.
 TEST(CSVFileTest, WriterReplacesFileWhole)
 {
     TempFolder folder("csvfile");
@@ -430,6 +500,7 @@
     {
         CSVFile writer(path.c_str(), true);
         writer.WriteLine(PString("new"));
+        EXPECT_EQ(ReadCSVText(path), "old,content,that,is,longer\r\n");
     }
     EXPECT_EQ(ReadCSVText(path), "new\r\n");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"data.csv"});
@@ -443,6 +514,11 @@
     CSVFile missingFolder(folder.At("no/such/folder.csv").c_str(), true);
     missingFolder.AddInt32(1);
     EXPECT_EQ(missingFolder.Save(), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.At("no")));
+    // The text outlives the failure: once the folder is there it can be saved.
+    std::filesystem::create_directories(folder.At("no/such"));
+    EXPECT_EQ(missingFolder.Save(), 0);
+    EXPECT_EQ(ReadCSVText(folder.At("no/such/folder.csv")), "1,");
 
     // A reader never writes.
     WriteCSVFile(folder, "read.csv", "keep\n");
@@ -451,6 +527,30 @@
         EXPECT_EQ(reader.Save(), -1);
     }
     EXPECT_EQ(ReadCSVText(folder.At("read.csv")), "keep\n");
+}
+
+// A failed save keeps the old content and leaves nothing beside it. Only the
+// folder is closed to writing; the file is open to it, so that a writer
+// working in place would be found out.
+TEST(CSVFileTest, FailedSaveKeepsTheOldContent)
+{
+    TempFolder folder("csvfile");
+    const std::string path = WriteCSVFile(folder, "data.csv", "old,content\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+
+    const int result = RunWithoutRoot([&folder, &path] {
+        if (access(folder.Path().c_str(), W_OK) == 0 || access(path.c_str(), R_OK | W_OK) != 0)
+            return kChildSkipped;
+        CSVFile writer(path.c_str(), true);
+        writer.WriteLine(PString("new"));
+        return writer.Save() == -1 ? kChildPassed : kChildFailed;
+    });
+    if (result == kChildSkipped)
+        GTEST_SKIP() << "cannot make a folder that this process may not write into";
+    EXPECT_EQ(result, kChildPassed);
+    EXPECT_EQ(ReadCSVText(path), "old,content\r\n");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"data.csv"});
 }
 
 // A host may switch the process to a locale whose decimal separator is a
